Power detection misses external power that the kernel reports in other ways. A USB supply with `online` at 2 (programmable) counts as offline, chargers typed `USB_C`, `USB_PD`, `BrickID` or `Wireless` are ignored, and a charging battery says nothing when no charger is listed. A plugged-in laptop then looks like it runs on battery, or its power counts as unreadable if the battery level is missing. Count all of these as mains power. An idle charger of those extra types must not make a desktop look unplugged, and a readable offline `Mains` or `USB` supply must still outweigh battery charging status.

The loop in `readPowerStatus` accepts external power in exactly one form: a supply of type `Mains` or `USB` whose `online` file holds the word "1". The kernel's power-supply class is wider than that. Its `online` attribute has a third value, 2, for a programmable supply such as a USB Power Delivery charger that negotiates its voltage. Such a supply currently sets `anyMains` but leaves `mainsOnline` false, so it is treated as an unplugged adapter.

The type comparison has a similar gap. Some kernels list chargers as `USB_DCP`, `USB_C`, `USB_PD` and related names, and there are also `BrickID` and `Wireless`. None of these matches either branch, so their `online` file is never read. Finally, some machines have a battery but no charger entry at all. There the battery's `status` file is the only sign of external power, and the battery branch does not look at it.

Take a folder with one battery at capacity 15, status "Charging", and no other supply. Today `anyBattery` is true and `mainsOnline` is false, so the result is `acOnline` false with `batteryPercent` 15. With the charging status taken into account, `acOnline` becomes true and `batteryPercent` stays 15. Likewise, a `USB` supply with `online` at 2 beside a battery at 40 gives `acOnline` false and 40 today, and will give true and 40. The controller's default `powerStatus` calls `readPowerStatus` directly, so it probably refuses or delays an update in the first case although the laptop is plugged in.

For `online` I accept the words "1" and "2" and nothing else. Treating anything other than "0" as online would be shorter, but it would turn an unexpected word into a claim of mains power. That is the wrong direction to err before flashing firmware. Any other readable word on a `Mains` or `USB` supply keeps its present meaning, which is offline.

The additional charger types cannot simply join the existing condition. `anyMains` also feeds the last rule, where a machine with neither a charger nor a battery counts as on mains. If an idle `Wireless` entry set `anyMains`, a desktop that lists one would change from `acOnline` true to false. So these types count only when they are online, through `mainsOnline`, and leave `anyMains` alone. An idle one therefore changes nothing, just as it does today.

Battery status is weaker evidence than a charger's own state, so I consult it only when `anyMains` is false. If an adapter says it is offline while a battery still says "Charging", the status may simply be out of date, and the present answer of battery power is the cautious one. Only "Charging" counts as a sign of mains. "Full" can remain for a while after the plug is pulled, and "Not charging" does not say where the power comes from. `readWord` yields just "Not" for the latter, which matches neither word I compare.

With several batteries, one may discharge while another reports charging, and the PC is then drawing on a battery. A single "Discharging" therefore cancels the charging evidence. This has to be decided after the loop, because directory order is unspecified and the discharging battery may come last. A small struct that collects both facts keeps that rule in one place. The status is read after the `present` check, so an empty bay with `present` at 0 contributes nothing.

The status must also be read before the `!level` branch leaves the iteration, since a battery without a readable level can still say that it is charging. The decision then belongs ahead of the early `return false`. If the only battery has an unreadable level but is charging, the function now returns true with `acOnline` true and `batteryPercent` 100, where it returns false today. That fits the rule that the result is unreadable only when no mains power is seen. The comment above that return needs to mention charging as well.

Tests should pin `online` at 2, one of the extra types both online beside a battery and idle on a machine without one, and a lone charging battery with and without a readable level. They should also cover the cases that stay on battery: one battery charging while another discharges, and a charging battery beside a `Mains` supply with `online` at 0. A battery folder without a `status` file adds no evidence, so setups that omit it keep their results as far as the status is concerned.

@@ -38,6 +38,33 @@
   return std::nullopt;
 }
 
+// Chargers that the kernel lists under a type of their own: the kinds of USB
+// charging (USB_DCP, USB_C, USB_PD and others), BrickID adapters and wireless
+// pads.
+bool isSpecialCharger(const std::string& type) {
+  return type.rfind("USB_", 0) == 0 || type == "BrickID" || type == "Wireless";
+}
+
+// Whether the word in a supply's online file says that it gives power: 1 for a
+// fixed supply, 2 for a programmable one (USB Power Delivery).
+bool isOnline(const std::string& online) { return online == "1" || online == "2"; }
+
+// What the status of the PC's batteries tells together about external power.
+struct ChargeStatus {
+  bool anyCharging = false;
+  bool anyDischarging = false;
+
+  void add(const std::filesystem::path& supply) {
+    std::string status;
+    if (!readWord(supply / "status", status)) return;
+    anyCharging = anyCharging || status == "Charging";
+    anyDischarging = anyDischarging || status == "Discharging";
+  }
+
+  // A discharging battery powers the PC, whatever the others say.
+  bool showsMains() const { return anyCharging && !anyDischarging; }
+};
+
 }  // namespace
 
 bool readPowerStatus(PowerState& out, const std::string& root) {
@@ -46,6 +73,7 @@
   std::filesystem::directory_iterator it(root, ec);
   if (ec) return true;  // no power-supply class: nothing runs on a battery here
   bool anyMains = false, mainsOnline = false, anyBattery = false, unreadableBattery = false;
+  ChargeStatus charge;
   int lowest = 100;
   for (const auto& entry : it) {
     std::string type, scope, present;
@@ -53,13 +81,17 @@
     if (!readWord(entry.path() / "type", type)) continue;
     // Batteries of devices (a mouse, a headset) do not power the PC.
     if (readWord(entry.path() / "scope", scope) && scope == "Device") continue;
-    if (type == "Mains" || type == "USB") {
+    const bool special = isSpecialCharger(type);
+    if (type == "Mains" || type == "USB" || special) {
       std::string online;
       if (!readWord(entry.path() / "online", online)) continue;
-      anyMains = true;
-      mainsOnline = mainsOnline || online == "1";
+      // A special charger counts only while it is online: an idle one does not
+      // tell that the PC is unplugged (a desktop may list one).
+      if (!special) anyMains = true;
+      mainsOnline = mainsOnline || isOnline(online);
     } else if (type == "Battery") {
       if (readWord(entry.path() / "present", present) && present == "0") continue;
+      charge.add(entry.path());  // also tells something when the level is unreadable
       const auto level = batteryLevel(entry.path());
       if (!level) {
         unreadableBattery = true;
@@ -69,8 +101,11 @@
       anyBattery = true;
     }
   }
-  // The PC's only batteries cannot be read and no mains is seen: nothing tells
-  // whether it has enough power.
+  // Without the state of a mains supply, a charging battery shows that the PC is
+  // plugged in. A supply that says it is offline is believed over the battery.
+  if (!anyMains && charge.showsMains()) mainsOnline = true;
+  // The PC's only batteries cannot be read, and neither a charger nor charging
+  // shows mains power: nothing tells whether it has enough power.
   if (!mainsOnline && !anyBattery && unreadableBattery) return false;
   out.acOnline = mainsOnline || (!anyMains && !anyBattery);
   out.batteryPercent = anyBattery ? lowest : 100;
